When a function passed to `update_live_state` throws partway, the fields it has already set stay in the live record, yet no "live-changed" event goes out. A later write of the same values then looks like no change, so the windows can stay out of date. A failed update should leave the record as it was and still pass the exception to the caller.

Calling `update_live_state` or `copy_live_state` for the same state from inside such a function should also fail with an error naming the misused call, instead of locking up the thread.

`update_live_state` takes the live lock, copies the record into `before`, and hands the real record to `write`. Afterwards it compares the two and, if they differ in something that counts, copies the record into `snapshot`, from which the payload is built once the lock is released. The weak point is that `write` works on the shared record itself. If it throws, `before` is destroyed during unwinding, and whatever `write` had already assigned remains. The present comment says as much: what was set stays, but no event is sent.

That is worse than a single missed event, because the next update takes its `before` from the damaged record. Say `running` is empty and a write sets it to `{"x"}` and then throws. Today the record keeps `{"x"}` and nothing is sent. If the next write sets `running` to `{"x"}` again and succeeds, `before` and the record agree, so `live_state_changed` finds nothing in that field and again no event goes out. The windows go on showing an empty list until some other field that counts changes.

With the new behaviour, the first write changes only a private copy, which disappears with the exception, and `running` in the record is still empty. The second write turns an empty list into `{"x"}`, the comparison sees it, and "live-changed" carries it. A failure therefore costs one update and does not hide the next one.

There are two ways to get there: keep editing in place and restore `before` in a catch block, or let `write` edit a copy and move that copy into the record at the end. I choose the copy. The function already pays for one full copy, so this adds none, and there is no recovery path that must itself succeed. The exception also travels on untouched, with its own type and text, because nothing has to catch it and throw it again.

The same reasoning applies to the steps after `write`. At present the copy into `snapshot` and the call to `live_state_json` both happen after the record has changed. If either runs out of memory, the record has moved on while the windows have heard nothing. I therefore build the payload from the edited copy before moving that copy into the record. If building fails, the record stays as it was, just as when `write` fails. The final move hands over strings and containers instead of duplicating them, so it should not need to allocate.

Building the payload there means it happens under the lock, which the present code deliberately avoids. What the present comment protects against, though, is a receiver that reads the live state while the event is being emitted, and `emit` stays outside the lock. `live_state_json` works only on the record it is given, and the helpers it calls take their values as parameters, so it has no reason to ask for the lock. In exchange the `snapshot` copy goes away, so the time spent under the lock should stay about the same.

I use a plain `Json` for the payload and let null mean that there is nothing to send. `live_state_json` fills in named keys, so its result is an object and can't be mistaken for null. A write that changes only something the comparison ignores, such as a window title, must still be kept. That is why the move into the record happens regardless of the comparison, and only the payload depends on it.

The second failure is a call back into the live state from inside `write`. Both `update_live_state` and `copy_live_state` take a `std::lock_guard` on `live_mutex`, which is a plain `std::mutex`. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread usually hangs. Every other user of the lock then waits behind it, with no message to say why. The declared contract is that `write` must only set fields, so this is a programming mistake, but today nothing reports it.

A recursive mutex would remove the hang, but it is the wrong answer. The mutex belongs to `AppState`, and a nested update would succeed on the record only to be overwritten when the outer copy is moved in. Refusing the call is more honest. A `thread_local` pointer remembers which state this thread is editing, and `lock_live` compares it with the requested state before touching the mutex. Other threads have their own pointer, so they wait for the lock as they do now.

Take a write that calls `copy_live_state(state)` on the state being updated. Under the present code it tries to lock the held mutex and normally never returns. Under the new code it gets an `Error` reading "copy_live_state was called from inside a live-state write, which may only set fields". If `write` lets that escape, the outer update discards its copy and the caller receives the error. I use `Error` because it is the back end's common error type, and the text names the call that was refused.

The marker has to be cleared on every way out of `write`, including an exception; otherwise the thread would be refused from then on. A small scope object does this in its destructor and puts back the previous value. The scope ends as soon as `write` returns, well before `emit`, so a receiver that reads or updates the live state during delivery is not refused. The background threads and the command that update the record today pass functions that set fields, so they should notice no difference.

A test should make a write set `running` and then throw, and check that the same exception arrives, that `copy_live_state` returns the old list, and that no event was sent. It should then repeat the write without the throw and expect one event. Another test should call each of the two functions from inside a write, check the message, and confirm that an ordinary update works afterwards. The comment at the top of the source, which speaks of editing in place, has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the comparison, the JSON form and the only update path shown for the one live-state record
- * behind AppState's live lock. A writer passes update_live_state a function that edits the record
- * in place; the record is compared with a copy from before, and only a difference that counts is
- * turned into a payload and emitted, after the lock is released. The comparison and the payload
+ * behind AppState's live lock. A writer passes update_live_state a function that edits a copy of
+ * the record; the copy replaces the record only once everything that can fail has succeeded, so a
+ * failed update leaves no trace. Only a difference that counts is turned into a payload, which is
+ * emitted after the lock is released. Calling back into update_live_state or copy_live_state from
+ * inside a write is refused with an error, not left to deadlock. The comparison and the payload
  * list their fields by hand, so a new field has to be added to both to be noticed and sent. Window
  * titles are in neither, so a new title alone sends nothing.
  */
@@ -11,10 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_state.h"
+#include "core/base/error.h"
 
 namespace vellora {
 namespace {
@@ -66,6 +71,32 @@
     if (!std::isfinite(*value)) return nullptr;
   }
   return *value;
+}
+
+// The state whose live record this thread is editing right now; null outside a `write`.
+thread_local const AppState* editing = nullptr;
+
+// Marks `state` as being edited by this thread for its lifetime, so the mark is gone on every way
+// out of a `write`, an exception included.
+class EditScope {
+ public:
+  explicit EditScope(const AppState& state) : outer_(std::exchange(editing, &state)) {}
+  ~EditScope() { editing = outer_; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  const AppState* outer_;
+};
+
+// Takes the live lock for the function named `caller`. The mutex is not recursive, so a call from
+// inside a `write` on the same state would wait for itself; it gets an Error instead.
+std::unique_lock<std::mutex> lock_live(AppState& state, const char* caller) {
+  if (editing == &state) {
+    throw Error(std::string(caller) +
+                " was called from inside a live-state write, which may only set fields");
+  }
+  return std::unique_lock<std::mutex>(state.live_mutex);
 }
 
 }  // namespace
@@ -142,25 +173,30 @@
 
 void update_live_state(App& app, const std::function<void(LiveState&)>& write) {
   AppState& state = app.state();
-  std::optional<LiveState> snapshot;
+  // Stays null when nothing that counts changed; a payload that was built is always an object.
+  Json payload;
   {
-    std::lock_guard lock(state.live_mutex);
+    const auto lock = lock_live(state, "update_live_state");
     LiveState& live = *state.live;
-    // A full copy, because `write` edits the record in place and nothing else would remember the
-    // old values.
-    LiveState before = live;
-    // If `write` throws, the lock is released and what it had already set stays, but no event is
-    // sent.
-    write(live);
-    if (live_state_changed(before, live)) snapshot = live;
-  }
-  // Building the payload and emitting it happen on a private copy outside the lock, so a receiver
-  // that reads the live state can't deadlock on it.
-  if (snapshot) app.emit("live-changed", live_state_json(*snapshot), EventTarget::All);
+    // `write` edits a full copy. If it throws, the copy is dropped with whatever was already set,
+    // the record stays as it was and the caller gets the exception unchanged.
+    LiveState after = live;
+    {
+      EditScope scope(state);
+      write(after);
+    }
+    // Built before the record is replaced, so a payload that can't be built leaves the record
+    // alone too, and the next update still sees the difference.
+    if (live_state_changed(live, after)) payload = live_state_json(after);
+    // Also done when nothing that counts changed: a new window title is kept without an event.
+    live = std::move(after);
+  }
+  // Emitted outside the lock, so a receiver that reads the live state can't deadlock on it.
+  if (!payload.is_null()) app.emit("live-changed", payload, EventTarget::All);
 }
 
 LiveState copy_live_state(AppState& state) {
-  std::lock_guard lock(state.live_mutex);
+  const auto lock = lock_live(state, "copy_live_state");
   return *state.live;
 }
 
